When a font, pattern or referenced drawing is not found, the default support-file search returns an empty path and leaves no trace of where it looked. A hit does not show which places were passed over first. Add diagnostic logging of the search and its outcome, silent unless a developer turns it on, so that missing or wrong files can be explained. Search results must stay the same.

The search in `findFile()` walks `places` in order, asks `existingFile()` about each one and returns the first path that comes back non-empty. If every place fails, it returns an empty `OdString`. That is right for callers, but it hides how the answer came about. An empty result does not tell a missing file from a wrong current folder, an unnamed drawing or a folder that has the name of the font. A hit is just as opaque when an earlier place was expected to win, because several files of one name can exist.

The diagnosis belongs inside this loop, since only the loop knows the candidates and their order. Passing the text to `warning()` would be the wrong channel: the quiet look-ups made while a view draws use this same search, and they must not print into the view. A failed look-up can also be perfectly normal. Qt's logging categories fit better, because the file already relies on QtCore and a category can be switched on by a filter rule without rebuilding. I give the category `drawing.findfile` a threshold of `QtInfoMsg`, so its debug messages are off by default. `qCDebug` evaluates its streamed arguments only when the category is enabled, so a normal search pays for a few flag checks and makes no extra file-system queries.

Each search writes an opening line with the name, the hint and the drawing's folder, then one line per rejected place, then the outcome. An empty drawing folder in the opening line means that no place beside a drawing was available. `existingFile()` accepts a path only if `isFile()` is true, so a rejection has more than one cause. A small helper, `rejection()`, separates a folder, something else that exists but is not a regular file, and a path that does not exist. A link whose target is gone counts as not existing, because `QFileInfo::exists()` follows links. The helper prints absolute paths, so a relative candidate also reveals the current folder. It fills both placeholders in a single `arg()` call, which keeps a percent sign in a path from being taken for a placeholder.

Suppose `txt` is asked for with `kFontFile`, `places` starts with `txt` and `txt.shx`, and the current folder `/work` holds a folder `txt` and a file `txt.shx`. Today the caller gets `/work/txt.shx` and nothing else is recorded. With the category enabled the result is the same, and the log says that it is looking for "txt" with hint 1, that `/work/txt is a folder`, and that it found "/work/txt.shx". For `romans` when no such file exists, the result is still empty, but the log names every place tried and ends with `no file found for "romans"`.

A test can install a message handler, enable `drawing.findfile.debug` through `QLoggingCategory::setFilterRules`, and check the rejection and outcome lines for one hit and one miss. It should also check that the returned paths are equal with the category on and off, and that nothing is logged under the default rules. It should look for the paths and reasons instead of the complete output, because `places` can probably name the same path twice, once relative and once absolute.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 ODDB_HB_DEFINE_MEMBERS(OdDbBaseHostAppServices, OdRxObject, nullptr)
 
@@ -54,6 +55,24 @@
     // that name.
     const QFileInfo info(path);
     return info.isFile() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// Traces the search for support files. Off by default, since look-ups made while a view draws must
+// stay silent; the logging rule "drawing.findfile.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFindFile, "drawing.findfile", QtInfoMsg)
+
+// For the trace: a path existingFile() turned down, made absolute, and the reason.
+QString rejection(const QString& path)
+{
+    const QFileInfo info(path);
+    const char* reason = "does not exist";
+    if (info.isDir())
+        reason = "is a folder";
+    else if (info.exists())
+        reason = "is not a regular file";
+    // One arg() call for both, so that a % in the path is not taken for a placeholder.
+    return QStringLiteral("%1 %2").arg(QDir::cleanPath(info.absoluteFilePath()),
+                                       QString::fromLatin1(reason));
 }
 
 // The folder of the drawing's file; empty for an unnamed drawing or no drawing.
@@ -115,11 +134,17 @@
     for (const QString& candidate : names)
         places << QDir::current().filePath(QFileInfo(candidate).fileName());
 
+    qCDebug(lcFindFile) << "looking for" << name << "hint" << int(hint) << "drawing folder"
+                        << besideDrawing;
     for (const QString& place : places) {
         const QString found = existingFile(place);
-        if (!found.isEmpty())
+        if (!found.isEmpty()) {
+            qCDebug(lcFindFile) << "found" << found;
             return OdString(found);
+        }
+        qCDebug(lcFindFile).noquote() << rejection(place);
     }
+    qCDebug(lcFindFile) << "no file found for" << name;
     return OdString();
 }
 
